The career simulation refers to competition classes by bare position numbers. The class draw returns values such as 4 or 7, the per-class totals have a fixed length of 8, and the final record picks totals by literal slots. A reader has to count table entries to see which class is meant, and reordering or extending the table means finding every matching number by hand. The observed and shown totals are also kept as parallel lists. Make the class references readable, with one place defining the numbering, and keep generated data identical for a given seed.

The class table kClasses is addressed by position, and the rest of the code depends on that position through plain integers. classAt returns 0 to 7, classCount and classShown are declared with length 8, the summing loop runs to 8, and the record is filled from classCount[7], classCount[6], classCount[5] and classCount[4]. The comment above ClassInfo admits the weakness: reordering the table means changing both classAt and simulateCareer. Nothing in the compiler helps with that, because every one of these numbers is a valid int whatever class it stands for.

The cause is that the numbering is a real concept without a definition in the code. It exists only as the order of the table rows, and each user repeats part of it. I want an enumeration that lists the classes once, in table order, and ends with a count. classAt, the array length, the loop bound and the record fields then use those names, so a line such as the one filling c.eiMatches says which class it reads without a trip back to the table.

An unscoped enum suits this better than an enum class. The values are used mainly as array indices, and the loop that looks for the best class counts with an int and starts from best = -1. A scoped enum would need a cast at each index and would make those lines noisier than the numbers they replace. The names carry a kClass prefix, which keeps them apart from other constants and follows the k prefix already used for kRecordsStart and kMatchSheetsFrom.

I considered using rank as the key, since ClassInfo already has it, but AHG, EI and CL all have rank 4, and AMG and MJ both have rank 2. Looking a class up by its code string would work, but it adds a search and moves a spelling mistake to run time. Keeping the position and giving it a name is the smallest step that solves the problem.

The enumeration and the table still have to agree. A static_assert that the table has kClassCount rows catches a class present in one and missing from the other. I leave the table's own length open instead of declaring it as kClassCount, because a declared length would silently fill a missing row with zeros. The assertion does not detect two swapped rows, so the comment on the enumeration has to say that the order must match. That is still easier to maintain than today, because a reorder then concerns two adjacent definitions and no longer the function bodies.

The second awkward part is the pair of parallel arrays. classCount and classShown are always indexed by the same class, and together they describe one thing: what the registry observed and what the career shows after conversion. A small ClassTally struct with observed and shown members holds both, and a single array of them replaces the pair. Its default member initializers give the zero start that the = {} initializers give now.

With the struct in place, the branch on kMatchSheetsFrom can lose its repetition. Both arms update the observed count, the shown count and c.weightedObserved, and apart from c.estimated, which the early arm also sets, they differ only in the amounts. Before 2018 the observed amount is 1 and the shown amount is the rounded matchesPerTournament; from 2018 on both are played. I can choose the amounts first and write each update once. The estimated flag has to stay set once any early season has set it, so it is combined with its previous value and not simply assigned.

Take a TC tournament in 2010 in which the draw gives played = 5. Today classCount[7] grows by 1, classShown[7] by 3, which is 3.4 rounded, c.weightedObserved by 1.0, and c.estimated becomes true. In the new form the year is below 2018, so observed is 1, the TC tally gains 1 observed and 3 shown, and the weight added is 1.0 times 1. Multiplying a double by 1 is exact, so the accumulated sum has the same bits.

Now take a CL tournament in 2020 with played = 4. Today the else arm adds 4 to both arrays at slot 6 and 0.7 * 4 to c.weightedObserved, and leaves c.estimated alone. The new code chooses played for both amounts, evaluates the same product and keeps the flag at whatever it was. A career with seasons on both sides of 2018 therefore ends with the same two totals and is still marked as estimated.

The random stream is the part I must not disturb, because the same seed has to give the same data set. In classAt I replace only the returned values. Level 1 still makes one chance(0.6) call, level 3 still makes one uniform() call with the bands at 0.5 and 0.7, and the default case still makes one chance(0.65) call. The Poisson draw for played stays where it is, before the tallying, and the tallying itself draws nothing. simulateCareer keeps its signature, so its caller in the data set generator is unaffected.

The choice of the best class also has to keep its tie rule. The loop visits classes in the same order, and the comparison on equal rank stays >= on the observed count. With 2 AMG and 2 MJ, AMG becomes best first, then MJ has the same rank and 2 >= 2 holds, so the result is MJ as it is now. Local references to the current tally and table row shorten the condition without altering it. The sum in shownWeighted goes over the same classes in the same order, so its rounding does not move either.

A test should fix a seed and a handful of animals and compare whole Career records with values recorded from the present code. The sample should include a career entirely before 2018, one entirely after, and one that spans the year, and it should check the per-class counts, maxClassCode, estimated, weightedObserved and both performance scores. Comparing the next value from Random after each call would also show that the number of draws is unchanged.

@@ -22,9 +22,14 @@
 constexpr int kRecordsStart = 1985;
 constexpr int kMatchSheetsFrom = 2018;
 
-// The position in kClasses serves as the class number: classAt returns it and simulateCareer reads
-// fixed slots such as 7 for TC and 4 for AHG. Reordering the table means changing both. Ranks are
-// not unique, so they can't replace the position.
+// The class numbers, which are also the positions in kClasses: both must list the classes in the
+// same order. Ranks are not unique, so they can't replace the number.
+enum ClassIndex {
+    kClassLG, kClassAMG, kClassMJ, kClassIHG,
+    kClassAHG, kClassEI, kClassCL, kClassTC,
+    kClassCount
+};
+
 struct ClassInfo
 {
     const char *code;
@@ -38,24 +43,31 @@
     {"LG", 1, 0.12, 1.8}, {"AMG", 2, 0.25, 1.8}, {"MJ", 2, 0.25, 1.8}, {"IHG", 3, 0.4, 2.4},
     {"AHG", 4, 0.6, 3.1}, {"EI", 4, 0.6, 3.1},   {"CL", 4, 0.7, 3.1},  {"TC", 5, 1.0, 3.4},
 };
-
-// Returns an index into kClasses, not a rank. At level 3, u = 0.6 falls in the 0.5 to 0.7 band and
-// gives 5, EI; from 0.7 up it gives CL.
-int classAt(int level, Random &random)
+static_assert(std::size(kClasses) == kClassCount);
+
+// What a career has collected in one class.
+struct ClassTally
+{
+    int observed = 0; // registry rows before 2018, matches after
+    int shown = 0; // the same with each row converted to matches
+};
+
+// At level 3, u = 0.6 falls in the 0.5 to 0.7 band and gives EI; from 0.7 up it gives CL.
+ClassIndex classAt(int level, Random &random)
 {
     switch (level) {
     case 0:
-        return 0;
+        return kClassLG;
     case 1:
-        return random.chance(0.6) ? 2 : 1;
+        return random.chance(0.6) ? kClassMJ : kClassAMG;
     case 2:
-        return 3;
+        return kClassIHG;
     case 3: {
         const double u = random.uniform();
-        return u < 0.5 ? 4 : u < 0.7 ? 5 : 6;
+        return u < 0.5 ? kClassAHG : u < 0.7 ? kClassEI : kClassCL;
     }
     default:
-        return random.chance(0.65) ? 7 : 6;
+        return random.chance(0.65) ? kClassTC : kClassCL;
     }
 }
 
@@ -114,8 +126,7 @@
     double shownWeighted = 0, levels = 0, bestLevel = 0, hcpSum = 0, hcpMatches = 0, maxHcp = 0;
     double awardRate = 0, bppRate = 0;
     std::vector<int> seasonMatches;
-    int classCount[8] = {};
-    int classShown[8] = {};
+    ClassTally tallies[kClassCount];
     // k counts years since the debut, including seasons off and those before the records, because
     // continue still runs the increment. Experience therefore builds up in years that leave no
     // trace in the career.
@@ -135,7 +146,7 @@
         const int tournaments = 1 + random.poisson(1.2 + 0.5 * level);
         int matches = 0;
         for (int n = 0; n < tournaments; ++n) {
-            const int cls = classAt(level, random);
+            const ClassIndex cls = classAt(level, random);
             const ClassInfo &info = kClasses[cls];
             // Drawing the excess over one guarantees a match per tournament and keeps the class
             // average.
@@ -144,16 +155,12 @@
             // An early TC tournament adds 1 to the observed count but 3 (3.4 rounded) to the shown
             // count. Later seasons add the same number to both, so the shown counts are right for
             // a career spanning 2018, although one early season marks all of it as estimated.
-            if (year < kMatchSheetsFrom) { // one registry row per tournament
-                classCount[cls] += 1;
-                classShown[cls] += int(std::lround(info.matchesPerTournament));
-                c.estimated = true;
-                c.weightedObserved += info.weight;
-            } else {
-                classCount[cls] += played;
-                classShown[cls] += played;
-                c.weightedObserved += info.weight * played;
-            }
+            const bool rowOnly = year < kMatchSheetsFrom; // one registry row per tournament
+            const int observed = rowOnly ? 1 : played;
+            tallies[cls].observed += observed;
+            tallies[cls].shown += rowOnly ? int(std::lround(info.matchesPerTournament)) : played;
+            c.weightedObserved += info.weight * observed;
+            c.estimated = c.estimated || rowOnly;
         }
         c.nTournaments += tournaments;
         years.push_back(year);
@@ -176,26 +183,28 @@
         return std::nullopt;
 
     int best = -1;
-    for (int cls = 0; cls < 8; ++cls) {
-        c.nMatches += classCount[cls];
-        c.nMatchesExpected += classShown[cls];
-        shownWeighted += classShown[cls] * kClasses[cls].weight;
+    for (int cls = 0; cls < kClassCount; ++cls) {
+        const ClassInfo &info = kClasses[cls];
+        const ClassTally &tally = tallies[cls];
+        c.nMatches += tally.observed;
+        c.nMatchesExpected += tally.shown;
+        shownWeighted += tally.shown * info.weight;
         // The highest rank wins, then the larger count; on equal counts the later entry does, so 2
         // AMG and 2 MJ give MJ. Each kept season has at least one match, so best is a valid index
         // afterwards.
-        if (classCount[cls] > 0
-            && (best < 0 || kClasses[cls].rank > kClasses[best].rank
-                || (kClasses[cls].rank == kClasses[best].rank && classCount[cls] >= classCount[best])))
+        if (tally.observed > 0
+            && (best < 0 || info.rank > kClasses[best].rank
+                || (info.rank == kClasses[best].rank && tally.observed >= tallies[best].observed)))
             best = cls;
     }
     c.maxClassCode = QString::fromLatin1(kClasses[best].code);
-    c.tcMatches = classCount[7];
-    c.clMatches = classCount[6];
-    c.eiMatches = classCount[5];
-    c.ahgMatches = classCount[4];
+    c.tcMatches = tallies[kClassTC].observed;
+    c.clMatches = tallies[kClassCL].observed;
+    c.eiMatches = tallies[kClassEI].observed;
+    c.ahgMatches = tallies[kClassAHG].observed;
     c.otherMatches = c.nMatches - c.tcMatches - c.clMatches - c.eiMatches - c.ahgMatches;
-    c.tcMatchesExpected = classShown[7];
-    c.clMatchesExpected = classShown[6];
+    c.tcMatchesExpected = tallies[kClassTC].shown;
+    c.clMatchesExpected = tallies[kClassCL].shown;
     c.nEliteMatches = c.tcMatches;
     c.nEliteMatchesExpected = c.tcMatchesExpected;
     c.tcEver = c.tcMatches > 0;
